ConfigValueFitsCodePage is supposed to tell callers whether the codec gives a configuration value back, but it only notices characters that the conversion replaces with the default character. When the code page is UTF-8, an unpaired surrogate is stored as U+FFFD without that signal, so the check accepts a value that comes back different.

The check should accept a value only if its characters survive being stored in the given code page and read back. Otherwise users get an altered comment or delimiter with no warning. Encoded and decoded strings must stay exactly as they are.

ConfigValueFitsCodePage converts the value to bytes in the requested code page and looks at two things: whether the conversion set `lacking`, and whether a non-empty value produced any bytes. It never looks at what those bytes mean when they are read again. The question callers ask is whether the value comes back, and the present code answers a narrower one, namely whether the platform had to use the default character.

The two answers differ in UTF-8. The contract of Platform::WideToMultiByte says that a lone surrogate becomes U+FFFD there and that usedDefault is left alone. The flag therefore stays false although a character has been replaced, and the byte string is not empty, so both halves of the return expression are satisfied.

Take the value made of `a` followed by the single unit 0xD800, with code page 65001. Today the bytes are 61 EF BF BD, `lacking` is false, and the function returns true. Reading those bytes back gives `a` followed by U+FFFD, which is not the value that went in.

This matters because callers act on the answer. The job draft code passes the comment and the delimiter through this check for the `--comment` and `--delimiter` options, and the text import marks a stored value as OutsideCodePage when the check fails. A wrong true means that neither of them says anything about the replaced character. Code page 0 is affected as well, since it stands for the system's ANSI code page, and that can be set to UTF-8.

The narrowest remedy is to scan the value for unpaired surrogates when the code page is UTF-8. I decide against it because it puts knowledge of one code page into the codec and repeats a rule that belongs to the platform layer. It would also leave the check dependent on the flag for every other code page, so another silent replacement would again go unnoticed.

Instead I let the check make the trip itself: convert the value to bytes, write the stored form, read that form, convert the bytes back, and compare the result with the value. That is literally what the function promises. It needs no list of special characters, and it covers any code page in which a character's bytes read back as something else.

To do this, the conversion back to text needs a code page argument, because FromAnsiBytes always passes kAnsiCodePage. Once both directions take the code page from the caller, the word Ansi in their names is misleading, so they become ToCodePageBytes and FromCodePageBytes. I make the argument mandatory in both, so that EncodeConfigValue and DecodeConfigValue state kAnsiCodePage where they use it and the two halves of a trip cannot silently use different code pages.

The loop that writes bytes as `=XX` groups currently sits inside EncodeConfigValue, after the conversion to the ANSI code page, so the check cannot reach it for another code page. I move it unchanged into a file-local EncodeGroups, the counterpart of the existing DecodeGroups. The comment about the sign-widened unit moves with it, because it explains that arithmetic. EncodeConfigValue then reads as escape, convert, write groups, and its output is the same for every input. I could compare right after the byte conversion and leave the groups out, since they should be lossless, but running the same writer and reader keeps the check true if either of them ever changes.

With the new lines, the example yields the same four bytes, stored as `a=EF=BF=AF=EF=BE=BF=EF=BE=BD`. Reading that gives 61 EF BF BD again, which converts to `a` and U+FFFD. The comparison with the original fails, and the check returns false. A proper surrogate pair has a four-byte UTF-8 form that converts back to the same pair, so such a value is still accepted. A value that really contains U+FFFD is accepted too, because that character comes back as itself.

The `lacking` flag is no longer needed. Take U+0142 in code page 1252: today it becomes `?`, the flag is set, and the answer is false. Under the new lines the `?` comes back as `?`, which differs from U+0142, so the answer is still false. In code page 1250 the same character is the byte 0xB3, stored as `=EF=BE=B3`, and it returns as U+0142, so the answer stays true. Dropping the out parameter leaves one criterion instead of two that could disagree.

The special cases that the old return expression handled by hand also follow from the comparison. An empty value gives empty bytes and an empty text, which equals the value, so it still fits. An unknown code page makes the conversion report 0, the byte string is cut to nothing, and an empty text cannot equal a non-empty value, so the answer is still false.

I leave XML escaping out of the check on purpose. XmlEscape keeps an ampersand that already begins a well-formed reference, so a value holding the literal text `&lt;` is read back as `<`. That is a question of markup and not of the code page, and reporting it here would make the import call such a value OutsideCodePage, which is wrong. A comment in the function says this, so that nobody takes the missing step for an oversight.

The check now does more work per call, with a second conversion and two passes over the groups. Configuration values are comments, delimiters and file names, so they are probably short, and the check is most likely made once per value when a configuration is drafted or read. I see no reason to add a separate quick path for that.

A test should pin down that a lone high surrogate and a lone low surrogate are refused in 65001, and that a complete pair and a literal U+FFFD are accepted there. It should keep U+0142 accepted in 1250 and refused in 1252, the empty value accepted, and a non-empty value refused for an unknown code page. A value with an equals sign, such as `a=b`, is worth including because it is stored as `a=3Db` and exercises the group writer inside the check. The existing expectations on encoded and decoded strings should hold as they are, since neither function changes its result.

@@ -9,25 +9,27 @@
 
 constexpr unsigned kAnsiCodePage = 0;
 
-// The text's bytes in the code page; *lacking is set when a character has no form there.
-std::string ToAnsiBytes(const WString& text, unsigned codePage = kAnsiCodePage, bool* lacking = nullptr)
+// The text's bytes in the code page; a character that has no form there becomes the code
+// page's default character (U+FFFD in UTF-8).
+std::string ToCodePageBytes(const WString& text, unsigned codePage)
 {
     if (text.empty())
         return std::string();
     // Room for the widest code page the platform may be set to (UTF-8: 3 bytes a unit).
     std::string bytes(text.size() * 4 + 4, '\0');
     const int written = Platform::WideToMultiByte(codePage, text.data(), static_cast<int>(text.size()), &bytes[0],
-                                                  static_cast<int>(bytes.size()), nullptr, lacking);
+                                                  static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return bytes;
 }
 
-WString FromAnsiBytes(const std::string& bytes)
+// The text that the bytes stand for in the code page.
+WString FromCodePageBytes(const std::string& bytes, unsigned codePage)
 {
     if (bytes.empty())
         return WString();
     WString text(bytes.size() + 2, WTEXT('\0'));
-    const int written = Platform::MultiByteToWide(kAnsiCodePage, bytes.data(), static_cast<int>(bytes.size()),
+    const int written = Platform::MultiByteToWide(codePage, bytes.data(), static_cast<int>(bytes.size()),
                                                   &text[0], static_cast<int>(text.size()));
     text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return text;
@@ -40,6 +42,30 @@
     out += WTEXT('=');
     out += static_cast<WChar>(kHexDigits[(byte >> 4) & 0xF]);
     out += static_cast<WChar>(kHexDigits[byte & 0xF]);
+}
+
+// Writes bytes in their stored form, plain ASCII with "=XX" groups; DecodeGroups reads it.
+WString EncodeGroups(const std::string& bytes)
+{
+    WString out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '=') {
+            AppendGroup(out, byte);
+        } else if (byte < 0x80) {
+            out += static_cast<WChar>(byte);
+        } else {
+            // Deliberately widened as a signed byte: the unit 0xFF00 + b in UTF-8's three-byte
+            // form. Not the shared codec (host/Utf8.h): the groups are the stored form of one
+            // byte, which DecodeGroups reads back by arithmetic of its own.
+            const unsigned unit = 0xFF00u | byte;
+            AppendGroup(out, 0xE0 | (unit >> 12));
+            AppendGroup(out, 0x80 | ((unit >> 6) & 0x3F));
+            AppendGroup(out, 0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
 }
 
 int HexValue(WChar c)
@@ -140,36 +166,21 @@
 
 WString EncodeConfigValue(const WString& value)
 {
-    const std::string bytes = ToAnsiBytes(XmlEscape(value));
-    WString out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '=') {
-            AppendGroup(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<WChar>(byte);
-        } else {
-            // Deliberately widened as a signed byte: the unit 0xFF00 + b in UTF-8's three-byte
-            // form. Not the shared codec (host/Utf8.h): the groups are the stored form of one
-            // byte, which DecodeConfigValue reads back by arithmetic of its own.
-            const unsigned unit = 0xFF00u | byte;
-            AppendGroup(out, 0xE0 | (unit >> 12));
-            AppendGroup(out, 0x80 | ((unit >> 6) & 0x3F));
-            AppendGroup(out, 0x80 | (unit & 0x3F));
-        }
-    }
-    return out;
+    return EncodeGroups(ToCodePageBytes(XmlEscape(value), kAnsiCodePage));
 }
 
 WString DecodeConfigValue(const WString& value)
 {
-    return FromAnsiBytes(DecodeGroups(XmlUnescape(value)));
+    return FromCodePageBytes(DecodeGroups(XmlUnescape(value)), kAnsiCodePage);
 }
 
 bool ConfigValueFitsCodePage(const WString& value, unsigned codePage)
 {
-    bool lacking = false;
-    const std::string bytes = ToAnsiBytes(value, codePage, &lacking);
-    return !lacking && (value.empty() || !bytes.empty());
+    // The codec's own trip in this code page, compared at the end. The platform's "used the
+    // default character" flag would not do: UTF-8 turns a lone surrogate into U+FFFD without
+    // setting it. A code page the system does not know gives no bytes, so only the empty
+    // value fits it. The XML escaping is left out: a reference already written in the value
+    // is read as its character, which has nothing to do with the code page.
+    const WString stored = EncodeGroups(ToCodePageBytes(value, codePage));
+    return FromCodePageBytes(DecodeGroups(stored), codePage) == value;
 }
